When a car picture test fails, the output rarely says what to fix. A picture that cannot be rasterised is reported as a bare false. A filler, sticker or seat point that misses the body shows an alpha number, without the picture or the place. An overlay of another size than the body, a missing glass object or too few sticker spots makes the test read invalid memory. A failed baseline screenshot leaves the later size comparisons meaningless. Failures should name the picture, point, pixel or file concerned, and these broken set-ups should fail cleanly, with no existing check loosened.

These tests guard authored art and geometry, so the person who reads a failure has usually just moved a sticker spot or redrawn an SVG. They need to know which picture is wrong and where. The present checks are sound, but they throw that information away before GoogleTest can print it, and in a few places a wrong set-up leads to undefined behaviour instead of a failure.

The first loss is in `Raster::load`. It returns the plain bool of `eng::RasterisePicture`, so `ASSERT_TRUE` can only print the expression and false, although `load` holds the picture's path and the pixel size it asked for. It also dereferences `sr` unconditionally, and `spriteOf` dereferences its object in the same way. `SceneObject::Find` presumably answers null for a path that does not exist, so a body without a "Glass" child would crash the test before anything is reported.

GoogleTest already has the right tool, which is `AssertionResult`. If `load` returns one, the existing `ASSERT_TRUE(shape.load(...))` calls compile as they are and their failure carries the text. `spriteOf` can pass null through, and `load` can turn a null sprite into a failure saying that there is no such object or no sprite on it. The printed expression still shows which of the three loads it was. The alternative is to append a message at each call, but that repeats the same text three times and still needs a separate null check.

The second loss is in `alpha`. It answers 0 both for a point outside the picture and for a transparent pixel inside it. These are different mistakes: the first usually means a wrong coordinate or sprite size, the second a spot that sits in a window or beside the outline. `EXPECT_GT(shape.alpha(...), 200)` then prints 0 against 200 in both cases, and the reader has to find the point in the scene code and convert it to pixels by hand.

Every use of `alpha` compares it with 200, so I replace it with `opaqueAt`, which makes that comparison itself and describes what it found. The conversion to pixels and the bounds test keep the same arithmetic, and success still requires an alpha strictly above 200. No check becomes weaker. Keeping `alpha` beside the new function would leave it without a caller of its own.

Take a picture of 1.5 by 0.75 units, which is 300 by 150 pixels, and a filler at (0.25, 1). The pixel is x = 200 and y = -50, so today the check compares 0 with 200 and says no more. With `opaqueAt` the failure gives the picture's path, the point (0.25, 1), and the fact that it lies outside a picture of 1.5 x 0.75 units. If the filler is at (0.25, 0.5) and the alpha there is 140, today's output is 140 against 200, while the new text adds pixel (200, 50), which can be looked up directly in the drawing.

The overlay comparison has a real memory problem. The loop runs over `shape.rgba` and indexes `paint.rgba` with the same `i`, yet nothing ensures that the two rasters have equal dimensions. Each one takes its size from its own sprite. A smaller overlay means reading past the end of a vector. An overlay with another width but enough pixels compares unrelated places and yields a large, meaningless `differ`. Asserting equal width and height first fixes both, and it expects nothing new, because the comment above the loop already promises a match pixel for pixel.

When the sizes agree but the outlines do not, `differ` alone is a poor clue. I remember the index of the first differing pixel and print its column and row, together with which of the two pictures is opaque there. In a raster 300 pixels wide, index 6100 becomes pixel (100, 20). One location is enough to start looking, and the total still appears through `EXPECT_EQ`. The message is only evaluated on failure, so the default value of `first` is never used to describe a matching pair.

The sticker loop reads `m_posNakleyka[i]` for three indices without checking the vector's length. An assertion on the size before the loop turns a shortened list into a readable failure. It ends the test at that car, as a failed `load` already does. I keep the loop at three spots, because covering further entries would be a new demand on the art and not a better report.

In `shot`, the error text from `Screenshot` is printed without the file it concerns. That matters because the folder can come from `CCT_SHOT_DIR`, and a mistyped folder is an easy mistake. Execution also continues to `file_size`, whose error code is reduced to a return value of 0. I report each failure once, with the path and the reason, and return 0 straight away. I considered creating the missing folder, but that would hide the typing mistake and write files in an unexpected place.

The returned 0 has a consequence in the roster test. If the first screenshot fails, `empty` is 0, and any later screenshot with at least one byte satisfies `EXPECT_GT(..., empty)`. The test still fails because of the first error, but the later comparisons prove nothing. Asserting that the baseline is above 0 stops the test where its premise is lost.

The same test places cars using `rows[2 + i / 3]` on an array of four, so a seventh car would read `rows[4]`. It also indexes the second roster with the first one's count. Two assertions after the table state those limits: at most 6 cars, and equal roster sizes. I use an upper bound rather than exactly 6, because fewer cars fit the layout without trouble. Further down, `carOf<C_CarFly>()` answers null when the roster has no hovering car, and the result is used at once, so it gets a null assertion that says so.

No new test case is needed, since these are conditions that the present scene must already meet for the tests to run correctly. What should be confirmed is that both tests still pass with the current art. It is also worth moving one sticker spot off the body temporarily and pointing `CCT_SHOT_DIR` at a folder that does not exist, to read the resulting messages. The includes can stay, because `AssertionResult` comes with GoogleTest and `std::error_code` is already in use in `shot`.

@@ -17,20 +17,36 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     eng::Vec2 size;
-    bool load(const eng::SpriteRenderer* sr) {
+    eng::Picture picture;
+    ::testing::AssertionResult load(const eng::SpriteRenderer* sr) {
+        if (!sr) return ::testing::AssertionFailure() << "no such object, or no sprite on it";
+        picture = sr->picture;
         size = sr->size;
         w = int(size.x * 200 + 0.5f), h = int(size.y * 200 + 0.5f);
-        return eng::RasterisePicture(sr->picture, w, h, rgba);
+        if (!eng::RasterisePicture(picture, w, h, rgba))
+            return ::testing::AssertionFailure()
+                   << "cannot rasterise \"" << picture << "\" at " << w << " x " << h << " px";
+        return ::testing::AssertionSuccess();
     }
-    // Alpha at a point of the sprite's object (pivot at the bottom middle).
-    int alpha(eng::Vec2 p) const {
+    // Whether the picture is opaque (alpha above 200) at a point of the sprite's object (pivot at
+    // the bottom middle); a failure tells a point off the picture from a see-through pixel.
+    ::testing::AssertionResult opaqueAt(eng::Vec2 p) const {
         int x = int((p.x + size.x / 2) * 200), y = int((size.y - p.y) * 200);
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return rgba[size_t(y * w + x) * 4 + 3];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << picture << " at (" << p.x << ", " << p.y << "): ";
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return failure << "outside the picture of " << size.x << " x " << size.y << " units";
+        int alpha = rgba[size_t(y * w + x) * 4 + 3];
+        if (alpha > 200) return ::testing::AssertionSuccess();
+        return failure << "alpha " << alpha << " at pixel (" << x << ", " << y
+                       << "), wanted more than 200";
     }
 };
 
-eng::SpriteRenderer* spriteOf(eng::SceneObject* o) { return o->Get<eng::SpriteRenderer>(); }
+// Null when there is no object or no sprite on it (Raster::load reports that).
+eng::SpriteRenderer* spriteOf(eng::SceneObject* o) {
+    return o ? o->Get<eng::SpriteRenderer>() : nullptr;
+}
 
 struct CarLook : CarFixture {
     eng::sdl::Backend backend;
@@ -46,10 +62,17 @@
         const char* dir = std::getenv("CCT_SHOT_DIR");
         std::string file = (dir ? std::string(dir) : tmp.str()) + "/" + name + ".png";
         std::string err;
-        EXPECT_TRUE(backend.Screenshot(*s.scene, file, err)) << err;
+        if (!backend.Screenshot(*s.scene, file, err)) {
+            ADD_FAILURE() << "cannot save " << file << ": " << err;
+            return 0;
+        }
         std::error_code ec;
         auto bytes = std::filesystem::file_size(file, ec);
-        return ec ? 0 : (long long)bytes;
+        if (ec) {
+            ADD_FAILURE() << "cannot read the size of " << file << ": " << ec.message();
+            return 0;
+        }
+        return (long long)bytes;
     }
 };
 
@@ -63,30 +86,39 @@
         ASSERT_TRUE(glass.load(spriteOf(body->Find("Glass"))));
         EXPECT_EQ(spriteOf(c->mg_colorBody)->picture, c->c_drawinfo.ms_sprite);
         // The overlay is the body's outline, pixel for pixel.
+        ASSERT_TRUE(paint.w == shape.w && paint.h == shape.h)
+            << paint.picture << " is " << paint.w << " x " << paint.h << " px, " << shape.picture
+            << " is " << shape.w << " x " << shape.h << " px";
         int differ = 0, opaque = 0;
+        size_t first = 0;  // the first pixel that differs
         for (size_t i = 3; i < shape.rgba.size(); i += 4) {
-            differ += (shape.rgba[i] > 127) != (paint.rgba[i] > 127);
-            opaque += shape.rgba[i] > 127;
+            bool inBody = shape.rgba[i] > 127, inPaint = paint.rgba[i] > 127;
+            if (inBody != inPaint && differ++ == 0) first = i / 4;
+            opaque += inBody;
         }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(opaque, shape.w * shape.h / 4);
+        EXPECT_EQ(differ, 0) << paint.picture << " against " << shape.picture << ", first at pixel ("
+                             << first % size_t(shape.w) << ", " << first / size_t(shape.w)
+                             << "), where only the "
+                             << (shape.rgba[first * 4 + 3] > 127 ? "body" : "overlay") << " is opaque";
+        EXPECT_GT(opaque, shape.w * shape.h / 4) << shape.picture;
         // Filler and stickers on the paintwork, not in a window or in the air.
-        EXPECT_GT(shape.alpha(c->mg_petrol->localPosition.xy()), 200);
+        EXPECT_TRUE(shape.opaqueAt(c->mg_petrol->localPosition.xy())) << "filler";
+        ASSERT_GE(c->m_posNakleyka.size(), 3u) << "too few sticker spots";
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_GT(shape.alpha(c->m_posNakleyka[i]), 200) << "sticker spot " << i;
+            EXPECT_TRUE(shape.opaqueAt(c->m_posNakleyka[i])) << "sticker spot " << i;
         // A seated passenger's head (0.1 below the top of a 0.75 figure at the seat's scale) is
         // behind glass, and its feet are hidden by the body.
         for (eng::SceneObject* seat : c->mt_parentCharacter) {
             eng::Vec2 p = seat->localPosition.xy();
             float tall = 0.75f * seat->localScale.y;
-            EXPECT_GT(glass.alpha({p.x, p.y + tall - 0.1f}), 200) << seat->name;
-            EXPECT_GT(shape.alpha({p.x, p.y + 0.05f}), 200) << seat->name;
+            EXPECT_TRUE(glass.opaqueAt({p.x, p.y + tall - 0.1f})) << seat->name << ", head";
+            EXPECT_TRUE(shape.opaqueAt({p.x, p.y + 0.05f})) << seat->name << ", feet";
         }
         {
             eng::SceneObject* d = c->mt_driverSeat;
             float k = d->localScale.y;
-            EXPECT_GT(glass.alpha({d->localPosition.x, d->localPosition.y + (0.17f + 0.75f) * k - 0.1f}), 200)
-                << "driver";
+            EXPECT_TRUE(glass.opaqueAt({d->localPosition.x, d->localPosition.y + (0.17f + 0.75f) * k - 0.1f}))
+                << "driver, head";
         }
     }
 }
@@ -96,6 +128,7 @@
     eng::sprite(sky,
                 {.picture = "frame/fader.svg", .size = {4.8f, 2.2f}, .tint = eng::Color::hex("#bfe9ff")});
     long long empty = shot("cars_empty");
+    ASSERT_GT(empty, 0) << "no picture of the empty scene to compare the others with";
     // A second roster stands still beside the first, so one picture shows every car both ways.
     C_CarController* still = BuildCars(eng::object(s.scene->root(), {.name = "Still"}), f.prefs);
     ASSERT_EQ(eng::PictureErrors(), 0);
@@ -103,6 +136,8 @@
     const float scale = 0.38f;
     // Rows from the top: cars 0-2 driving, 3-5 driving, 0-2 at rest, 3-5 at rest.
     const float rows[4] = {0.55f, 0.07f, -0.41f, -0.89f};
+    ASSERT_LE(n, 6) << "the rows have places for 6 cars";
+    ASSERT_EQ(still->c_car.size(), cars->c_car.size()) << "the two rosters differ in length";
     for (int i = 0; i < n; ++i) {
         float x = -1.22f + 1.22f * float(i % 3);
         car(i)->f_ActivCar({x, rows[i / 3]}, scale, true);
@@ -129,6 +164,7 @@
         still->c_car[size_t(i)]->f_Init();
     }
     C_Car* fly = carOf<C_CarFly>();
+    ASSERT_NE(fly, nullptr) << "no hovering car in the roster";
     fly->f_ActivCar({-0.4f, -0.5f}, 1.2f, true);
     fly->f_StopCar();
     needs->m_timeProgress = {1, 0.26f, 0.5f, 0.68f};
